The update question always offers "Stop Checking for Updates", even when the background check is already off. That can happen when the user asked for the check by hand, or when the setting is switched off while the question is open. Ticking the box then stops nothing, and a tick made earlier can override a newer choice in the settings. While the check is off, the box should be unticked and greyed, with a short line under it saying why. If the check is switched on again while the question is open, the box should become usable again, unticked.

The stop-checking box is built in the constructor and added to the layout with no reference to the stored setting. Create wraps the widget, records the main window and sets the owner, and it does not look at the setting either. The first time this class touches RVAppSettings is in StopChecking, once the user has already answered. So the box makes the same offer whether or not there is anything to stop.

The check really can be off while the question is on screen. SilentUpdateCheckThread has CheckNow as well as an interval, and a newer version is announced by the same WM_RV_UPDATE_FOUND message in both cases. A user who has switched the background check off and asks for a check by hand therefore probably gets this same dialog. The dialog is also modeless, so the setting can change in the settings pane while the question waits.

Take IsEnabled() returning false when Create runs. Today the box is usable. If the user ticks it and answers No, StopChecking calls SetEnabled(false) on a value that is already false, sets the thread's interval to UPDATE_INTERVAL_NEVER and ends the edit, which saves. Nothing the user can notice has changed, although the box suggested otherwise. With the new lines the box is unticked and greyed as Create finishes, the line under it is visible, and answering No returns from StopChecking at its first test.

The second case does more harm. The user ticks the box, leaves the question open, switches the check off in the settings and then decides to switch it on again. The old tick is still there, so the next answer switches the check off against the newer choice. With the new lines, switching off clears the tick, and switching on only makes the box usable again. The answer then leaves the setting as the user last chose it.

Reading the setting once in Create would cover only the first case. RVAppSettings is a Subject that publishes SETTINGS_CHANGED as soon as a setter changes a value, so observing it is the natural way to cover the second. I add a small IObserver, StopCheckingOffer, which registers in its constructor, unregisters in its destructor and has one Refresh that puts the box and the line into the state the setting calls for. The settings are documented as used on the GUI thread, so Notify can touch the widgets directly.

Refresh leaves the tick alone while the check is on. That matters because SETTINGS_CHANGED does not say which value changed: a new interval probably arrives under the same aspect. A user who has ticked the box and then picks another interval keeps the tick. Only a check that is off clears it.

The observer should live exactly as long as the dialog's window, since before Create and after DestroyWindow there is no open question to keep current. The class has no member for it, and a new member would mean changing the header. WidgetWindow already takes a handler and keeps it until it is destroyed, and Create passes nullptr there today. I pass a handler that captures a shared_ptr to the observer and never sets handled, so the default procedure still runs for every message. When the wrapper goes, the handler and the observer go with it. That also covers the early return for a wrapper without a handle.

I considered making the observer a QObject child of the dialog. Its life would then follow the widget rather than the window, and DestroyWindow would have to find and delete it by hand. It could also still be registered while the dialog's children are being deleted. Tying it to m_window avoids both problems, because the destructor calls DestroyWindow while the box and the label still exist.

StopChecking itself needs care, because its SetEnabled(false) now calls back into this dialog. The publish unticks and greys the box in the middle of the function. That is safe because isChecked() has been read by then and nothing after it looks at the box again. I leave the order of the calls as it is and put a comment beside the setter, so that nobody later moves the test below it. DestroyWindow gets a similar remark, since m_window.reset() now also ends the observation.

A greyed box without a reason would be puzzling, so the constructor adds a QLabel under it, hidden until Refresh shows it. I prefer this to a tooltip, which has to be discovered, and to changing the box's own text, which should stay as it is. The label gets an object name so that Create can find it with findChild, again without a new member. It is created after the question's own label, so a plain search for the first QLabel should still give the question.

The observer's destructor asks GetInstance() for the settings again instead of keeping a pointer, because DestroyInstance may free the object at shutdown. If the dialog outlived that call, the destructor would load a fresh instance only to unregister from it. That should be harmless, but the shutdown order still has to be checked: the main window, which deletes the dialog, probably goes before the settings do.

A test should create the dialog with the check off and expect the box disabled and unticked and the line not hidden. It should then enable the check through BeginEdit, SetEnabled(true) and EndEdit, and expect a usable, unticked box and a hidden line. A second test ticks the box, switches the check off and on again, answers No and expects IsEnabled() to be true. A third ticks the box with the check on, changes only the interval and expects the tick to survive, then answers No and expects the check to be off. Changing the setting after DestroyWindow should leave the box as it was, which shows that the observer is gone.

@@ -4,9 +4,12 @@
  * path ends in OnYes or OnNo: the buttons, Enter, Escape and the title bar's close. Both apply the
  * stop-checking box and then call DestroyWindow. DestroyWindow hides the widget, drops the wrapper
  * and posts WM_RV_CLOSE_UPDATE_FOUND to the main window; a second call does nothing.
+ * From Create to DestroyWindow the stop-checking box follows the stored setting: it can be ticked
+ * only while the background check is on.
  */
 #include "update/CUpdateFoundDlg.h"
 
+#include "RVServices/IObserver.h"
 #include "RVServices/SaveFailure.h"
 #include "main/MainWindowMessages.h"
 #include "panes/WidgetWindow.h"
@@ -22,6 +25,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the box; Create finds the line by it.
+constexpr const char* kAlreadyOffName = "stopCheckingAlreadyOff";
+
+// Keeps the stop-checking box in step with the stored setting while the question is open. The
+// background check may be off from the start, when the user asked for a check by hand, and the
+// setting may change while the question waits. The settings publish on the GUI thread.
+class StopCheckingOffer : public IObserver {
+ public:
+  StopCheckingOffer(QCheckBox* box, QLabel* alreadyOff) : m_box(box), m_alreadyOff(alreadyOff) {
+    RVAppSettings::GetInstance()->Register(this, RVAppSettings::SETTINGS_CHANGED);
+  }
+  // Asks for the instance again: a kept pointer would dangle after DestroyInstance.
+  virtual ~StopCheckingOffer() {
+    RVAppSettings::GetInstance()->Unregister(this, RVAppSettings::SETTINGS_CHANGED);
+  }
+  StopCheckingOffer(const StopCheckingOffer&) = delete;
+  StopCheckingOffer& operator=(const StopCheckingOffer&) = delete;
+
+  void Notify(Subject*, const Aspect&) override { Refresh(); }
+
+  void Refresh() {
+    const bool on = RVAppSettings::GetInstance()->IsEnabled();
+    // Off, there is nothing to stop. The tick goes too, so that it cannot override a later
+    // switching on. On, a tick stays: the change may have been the interval's.
+    if (!on) m_box->setChecked(false);
+    m_box->setEnabled(on);
+    m_alreadyOff->setVisible(!on);
+  }
+
+ private:
+  QCheckBox* m_box;
+  QLabel* m_alreadyOff;
+};
+
+}  // namespace
 
 CUpdateFoundDlg::CUpdateFoundDlg() : QWidget(nullptr, Qt::Dialog) {
   setObjectName("ctl147");
@@ -43,6 +84,11 @@
   // With kStopCheckingId this gives "ctl1158", following the buttons' "ctlN" names.
   m_stopChecking->setObjectName(QString("ctl%1").arg(kStopCheckingId));
   layout->addWidget(m_stopChecking);
+  // Says why the box is greyed; hidden until StopCheckingOffer finds the check switched off.
+  auto* alreadyOff = new QLabel("The background check is already switched off.", this);
+  alreadyOff->setObjectName(kAlreadyOffName);
+  alreadyOff->hide();
+  layout->addWidget(alreadyOff);
   connect(yes, &QPushButton::clicked, this, [this] { OnYes(); });
   connect(no, &QPushButton::clicked, this, [this] { OnNo(); });
 }
@@ -57,11 +103,16 @@
 bool CUpdateFoundDlg::Create(win::HWND mainWindow, QWidget* owner) {
   // A second Create while a window exists fails and keeps the first.
   if (IsWindow()) return false;
-  auto window = std::make_unique<WidgetWindow>(this, nullptr);
+  auto offer = std::make_shared<StopCheckingOffer>(m_stopChecking, findChild<QLabel*>(kAlreadyOffName));
+  // The handler answers no message. It only holds the offer, which thus ends with the wrapper.
+  auto window = std::make_unique<WidgetWindow>(
+      this, [offer](win::UINT, win::WPARAM, win::LPARAM, bool&) -> win::LRESULT { return 0; });
   // A wrapper without a handle is dropped, and no main window is recorded.
   if (!window->Get()) return false;
   m_window = std::move(window);
   m_mainWindow = mainWindow;
+  // Later changes of the setting reach the box through Notify.
+  offer->Refresh();
   // Qt::Dialog keeps it a separate window above owner rather than a child drawn inside it.
   if (owner) setParent(owner, Qt::Dialog);
   return true;
@@ -74,6 +125,7 @@
 void CUpdateFoundDlg::DestroyWindow() {
   if (!m_window) return;
   hide();
+  // The wrapper's handler holds the StopCheckingOffer: from here on the box follows no setting.
   m_window.reset();
   if (m_mainWindow) win::PostMessage(m_mainWindow, mainwnd::WM_RV_CLOSE_UPDATE_FOUND, 0, 0);
 }
@@ -84,6 +136,8 @@
   if (!m_stopChecking->isChecked()) return;
   RVAppSettings* settings = RVAppSettings::GetInstance();
   settings->BeginEdit();
+  // This publishes the change, and StopCheckingOffer unticks and greys the box at once. The tick
+  // must therefore be read before this call, as above.
   settings->SetEnabled(false);
   SilentUpdateCheckThread::GetInstance()->SetInterval(UPDATE_INTERVAL_NEVER);
   if (settings->EndEdit() != RV_OK) ReportSaveFailure();
